In the dialog layouts, evenly spaced buttons and shared rectangles are typed out one control at a time. Moving the page tabs, the macro tool column, the composite closing row or either profile button row means recomputing every x or y by hand. The three page prompts, the two page selectors and the update dialog's static and combo box repeat the same numbers and can drift apart. State each of these placements once. The build should fail if one of those rows or columns runs past the right or bottom edge of its window. No rectangle may change now.

The three layout functions return lists in which each item carries its own literal rectangle. For a control that stands alone this is fine. For controls that belong together, the relation between them exists only in some of the comments and in the arithmetic behind the numbers. The tabs start at x 18, 152, 286 and 420, which is a step of 134, but no line of the items states that step.

The same pattern appears in the macro tool buttons, where y goes from 126 to 326 in steps of 40 over six items. It appears again in the composite closing row, in steps of 110, and in the two profile button rows, in steps of 96 and 86. Moving one of these groups takes three to six coordinated changes. One wrong digit gives a button that is slightly out of line, and the compiler accepts it.

The second kind of repetition is a rectangle that several controls share on purpose. TISHI_SINGLE_STATIC, MEDIA_SETTING_TISHI and FUNCTION_KEY_SETTING_TISHI all sit at {30, 130, 560, 22}. FUNC_MEDIA_SELECT and FUNC_FUNCTION_SELECT both use {40, 170, 360, 32}. In the update dialog, CONTROL_UPStatic and CONTROL_UPCombox both use {18, 58, 300, 26}. If only one of the two update rectangles were changed, the static and the combo box would no longer coincide, and nothing would point that out.

For the evenly spaced groups I want a small value type, CellRun, that holds the first cell, the offset to the next cell in each direction and the number of cells. Its At function returns the cell at a given index by translating the first one. One type serves both directions: the tabs use an offset of 134 and 0, and the tool column uses 0 and 40. Two separate helpers for rows and columns would duplicate the same idea.

Another way would be to fill the items in a loop over each group. I decide against it because the key and, in the tool column, the glyph name differ from item to item, so a loop would need a second table beside the first. It would also break up the flat list, in which each control is still one line with its key first. Keeping the list and replacing only the rectangle expression leaves the item order as it is, and I do not have to ask whether anything depends on that order.

I also consider deriving the closing rows from the window width and a right margin, since Cancel ends at 842 of 860 and the profile's Apply at 442 of 460. That would promise that a window can be resized by changing one number. The promise would be false, because CONTROL_MASK has a literal width of 824 and would not follow. A run with an explicit first cell claims only what it delivers: the group moves as a unit.

Once a run knows its count, the claim that it stays inside the window can be checked rather than just written in a comment. EndsInside takes the last cell and compares x plus width and y plus height with the window size. I use those sums rather than QRect::right and QRect::bottom, because these return the last pixel inside the rectangle, which is one less than the edge I want to compare. The comparison is less than or equal, so a cell that ends exactly on the window edge is accepted. One static_assert per run then makes the build fail when a row is moved or widened too far. The check covers only the right and bottom edges, and it says nothing about overlap with other controls.

Two examples show that the values hold. CONTROL_MEDIA is {286, 52, 130, 32} today. As index 2 of the tab run it gets x = 18 + 2 * 134 = 286, with y, width and height taken from the first cell, so the rectangle is the same. FUNC_MACRO_DOWN is {786, 286, 48, 32} today, and as index 4 of the tool column it gets y = 126 + 4 * 40 = 286 while x stays 786.

The checks also pass with the present numbers. The last composite closing button ends at 522 + 2 * 110 + 100 = 842 against a width of 860, and at 422 + 32 = 454 against a height of 470. If someone raised that row's step from 110 to 120, the last button would end at 862 and the build would stop. Today the equivalent literal, an x of 762 for CONTROL_CANCEL, compiles without complaint.

The index order needs care, because the two closing rows differ. In the composite dialog, CONTROL2_APPLY is leftmost, followed by OK and Cancel, so Apply is index 0. In the profile dialog the order is OK, Cancel, Apply, so Apply is index 2. At does not check its index against the count. A new button therefore needs the count raised along with its item, or the assertion would still test the old last cell.

Nothing outside these lists has to change. The skin generator calls CompositeLayout, ProfileLayout and UpdateLayout without arguments and receives a WindowLayout from each, and that remains so. The new type and constants belong in the unnamed namespace next to the window sizes, since they are of no use to callers. QSize already serves as a constexpr value here, and QRect and QSize both do in the shared header, and QRect::translated is constexpr in Qt, so the assertions are evaluated at compile time without a new include.

A test should pin the resulting rectangles rather than the helper. Using FindItem, it can compare the first and last member of each run with its literal values, for example CONTROL_KEY at {18, 52, 130, 32} and FUNC_MACRO_DOWN_BOTTOM at {786, 326, 48, 32}. It should check CONTROL2_APPLY in both dialogs, because a swapped index would show there first. It should also check that the three prompts are equal to each other, and likewise the two selectors and the update dialog's static and combo box.

@@ -17,6 +17,41 @@
 constexpr QSize kCompositeSize{860, 470};
 constexpr QSize kProfileSize{460, 300};
 constexpr QSize kUpdateSize{420, 152};
+
+// Equal cells in a row or a column: the first cell, the offset to the next one and their number.
+struct CellRun {
+    QRect first;
+    int dx;
+    int dy;
+    int count;
+
+    constexpr QRect At(int index) const { return first.translated(dx * index, dy * index); }
+    // Whether the last cell ends inside a window of the given size.
+    constexpr bool EndsInside(const QSize& window) const
+    {
+        const QRect last = At(count - 1);
+        return last.x() + last.width() <= window.width()
+            && last.y() + last.height() <= window.height();
+    }
+};
+
+// The page tabs, the macro page's tool column and the button rows. Raise the count with the items.
+constexpr CellRun kCompositeTabs{{18, 52, 130, 32}, 134, 0, 4};
+constexpr CellRun kCompositeClosing{{522, 422, 100, 32}, 110, 0, 3};
+constexpr CellRun kMacroTools{{786, 126, 48, 32}, 0, 40, 6};
+constexpr CellRun kProfileListButtons{{18, 216, 90, 30}, 96, 0, 3};
+constexpr CellRun kProfileClosing{{190, 258, 80, 30}, 86, 0, 3};
+static_assert(kCompositeTabs.EndsInside(kCompositeSize));
+static_assert(kCompositeClosing.EndsInside(kCompositeSize));
+static_assert(kMacroTools.EndsInside(kCompositeSize));
+static_assert(kProfileListButtons.EndsInside(kProfileSize));
+static_assert(kProfileClosing.EndsInside(kProfileSize));
+
+// Rectangles that several controls share: the prompt and the selector of the composite's pages,
+// and the update dialog's static with its combo box.
+constexpr QRect kPagePrompt{30, 130, 560, 22};
+constexpr QRect kPageSelect{40, 170, 360, 32};
+constexpr QRect kUpdateChoice{18, 58, 300, 26};
 
 } // namespace
 
@@ -38,39 +73,39 @@
         {"CONTROL_TITLE", {18, 12, 300, 28}, Look::Title, "Key assignment", "Macro editor"},
         {"CONTROL_OSK", {772, 12, 32, 28}, Look::Icon, "keyboard", {}},
         {"CONTROL_CLEAR", {810, 12, 32, 28}, Look::Icon, "eraser", {}},
-        {"CONTROL_KEY", {18, 52, 130, 32}, Look::Tab, {}, {}},
-        {"CONTROL_MACRO", {152, 52, 130, 32}, Look::Tab, {}, {}},
-        {"CONTROL_MEDIA", {286, 52, 130, 32}, Look::Tab, {}, {}},
-        {"CONTROL_FUNCTION", {420, 52, 130, 32}, Look::Tab, {}, {}},
+        {"CONTROL_KEY", kCompositeTabs.At(0), Look::Tab, {}, {}},
+        {"CONTROL_MACRO", kCompositeTabs.At(1), Look::Tab, {}, {}},
+        {"CONTROL_MEDIA", kCompositeTabs.At(2), Look::Tab, {}, {}},
+        {"CONTROL_FUNCTION", kCompositeTabs.At(3), Look::Tab, {}, {}},
         {"CONTROL_MASK", {18, 90, 824, 318}, Look::Page, {}, {}},
-        {"CONTROL2_APPLY", {522, 422, 100, 32}, Look::Push, {}, {}},
-        {"CONTROL_OK", {632, 422, 100, 32}, Look::Push, {}, {}},
-        {"CONTROL_CANCEL", {742, 422, 100, 32}, Look::Push, {}, {}},
+        {"CONTROL2_APPLY", kCompositeClosing.At(0), Look::Push, {}, {}},
+        {"CONTROL_OK", kCompositeClosing.At(1), Look::Push, {}, {}},
+        {"CONTROL_CANCEL", kCompositeClosing.At(2), Look::Push, {}, {}},
 
         {"KEY_SETTING", {30, 98, 560, 22}, Look::None, {}, {}},
-        {"TISHI_SINGLE_STATIC", {30, 130, 560, 22}, Look::None, {}, {}},
+        {"TISHI_SINGLE_STATIC", kPagePrompt, Look::None, {}, {}},
         {"FUNC_KEY_RADIO_KB", {40, 176, 18, 18}, Look::None, {}, {}},
         {"FUNC_KEY_RADIO_KB_STATIC", {62, 174, 240, 22}, Look::None, {}, {}},
         {"FUNC_KEY_INPUT", {40, 208, 320, 52}, Look::None, {}, {}},
         {"FUNC_KEY_RADIO_MOU", {420, 176, 18, 18}, Look::None, {}, {}},
         {"FUNC_KEY_RADIO_MOU_STATIC", {442, 174, 240, 22}, Look::None, {}, {}},
         {"FUNC_KEY_COMBO_MOU", {420, 208, 320, 32}, Look::None, {}, {}},
-        {"MEDIA_SETTING_TISHI", {30, 130, 560, 22}, Look::None, {}, {}},
-        {"FUNC_MEDIA_SELECT", {40, 170, 360, 32}, Look::None, {}, {}},
-        {"FUNCTION_KEY_SETTING_TISHI", {30, 130, 560, 22}, Look::None, {}, {}},
-        {"FUNC_FUNCTION_SELECT", {40, 170, 360, 32}, Look::None, {}, {}},
+        {"MEDIA_SETTING_TISHI", kPagePrompt, Look::None, {}, {}},
+        {"FUNC_MEDIA_SELECT", kPageSelect, Look::None, {}, {}},
+        {"FUNCTION_KEY_SETTING_TISHI", kPagePrompt, Look::None, {}, {}},
+        {"FUNC_FUNCTION_SELECT", kPageSelect, Look::None, {}, {}},
 
         {"MARCO_NAME_SETTING", {30, 126, 200, 20}, Look::None, {}, {}},
         {"FUNC_MACRO_LIST", {30, 150, 200, 30}, Look::None, {}, {}},
         {"FUNC_MACRO_ADD", {30, 190, 96, 30}, Look::Icon, "plus", {}},
         {"FUNC_MACRO_DELETE", {134, 190, 96, 30}, Look::Icon, "minus", {}},
         {"FUNC_MACRO_LIST2", {244, 126, 532, 236}, Look::None, {}, {}},
-        {"FUNC_MACRO_DELETE2", {786, 126, 48, 32}, Look::Icon, "delete", {}},
-        {"FUNC_MACRO_CLEAR", {786, 166, 48, 32}, Look::Icon, "trash", {}},
-        {"FUNC_MACRO_UP_TOP", {786, 206, 48, 32}, Look::Icon, "top", {}},
-        {"FUNC_MACRO_UP", {786, 246, 48, 32}, Look::Icon, "up", {}},
-        {"FUNC_MACRO_DOWN", {786, 286, 48, 32}, Look::Icon, "down", {}},
-        {"FUNC_MACRO_DOWN_BOTTOM", {786, 326, 48, 32}, Look::Icon, "bottom", {}},
+        {"FUNC_MACRO_DELETE2", kMacroTools.At(0), Look::Icon, "delete", {}},
+        {"FUNC_MACRO_CLEAR", kMacroTools.At(1), Look::Icon, "trash", {}},
+        {"FUNC_MACRO_UP_TOP", kMacroTools.At(2), Look::Icon, "top", {}},
+        {"FUNC_MACRO_UP", kMacroTools.At(3), Look::Icon, "up", {}},
+        {"FUNC_MACRO_DOWN", kMacroTools.At(4), Look::Icon, "down", {}},
+        {"FUNC_MACRO_DOWN_BOTTOM", kMacroTools.At(5), Look::Icon, "bottom", {}},
         {"FUNC_MACRO_RECORD", {244, 370, 110, 30}, Look::Push, {}, {}},
         {"FUNC_MACRO_RECORD_DELAY", {370, 376, 18, 18}, Look::None, {}, {}},
         {"FUNC_MACRO_RECORD_DELAY2", {392, 374, 240, 22}, Look::None, {}, {}},
@@ -87,12 +122,12 @@
     WindowLayout layout{QStringLiteral("Profile"), kProfileSize, {}, {}};
     layout.items = {
         {"PROGRAM_LIST", {18, 52, 424, 156}, Look::None, {}, {}},
-        {"FUNC_ADD", {18, 216, 90, 30}, Look::Push, {}, {}},
-        {"FUNC_LOAD", {114, 216, 90, 30}, Look::Push, {}, {}},
-        {"FUNC_DELETE", {210, 216, 90, 30}, Look::Push, {}, {}},
-        {"CONTROL_OK", {190, 258, 80, 30}, Look::Push, {}, {}},
-        {"CONTROL_CANCEL", {276, 258, 80, 30}, Look::Push, {}, {}},
-        {"CONTROL2_APPLY", {362, 258, 80, 30}, Look::Push, {}, {}},
+        {"FUNC_ADD", kProfileListButtons.At(0), Look::Push, {}, {}},
+        {"FUNC_LOAD", kProfileListButtons.At(1), Look::Push, {}, {}},
+        {"FUNC_DELETE", kProfileListButtons.At(2), Look::Push, {}, {}},
+        {"CONTROL_OK", kProfileClosing.At(0), Look::Push, {}, {}},
+        {"CONTROL_CANCEL", kProfileClosing.At(1), Look::Push, {}, {}},
+        {"CONTROL2_APPLY", kProfileClosing.At(2), Look::Push, {}, {}},
     };
     return layout;
 }
@@ -103,8 +138,8 @@
 {
     WindowLayout layout{QStringLiteral("UpdateDlg"), kUpdateSize, {}, {}};
     layout.items = {
-        {"CONTROL_UPStatic", {18, 58, 300, 26}, Look::None, {}, {}},
-        {"CONTROL_UPCombox", {18, 58, 300, 26}, Look::None, {}, {}},
+        {"CONTROL_UPStatic", kUpdateChoice, Look::None, {}, {}},
+        {"CONTROL_UPCombox", kUpdateChoice, Look::None, {}, {}},
         {"CONTROL_OPENButton", {324, 56, 78, 30}, Look::Push, {}, {}},
         {"CONTROL_BACKUPButton", {18, 104, 120, 32}, Look::Push, {}, {}},
         {"CONTROL_UPButton", {152, 104, 120, 32}, Look::Push, {}, {}},
